The rocket wave's tests follow only some of its six missiles in time: one test picks the second and the last, another the first and the fifth. A missile with another place in the order could warn or fall at the wrong moment without those tests noticing.

Please have the whole wave followed on an odd and an even stage. For each missile, check its warning, its wait, its fall and its exit through the lower edge. The launch steps and the lookup by order, now repeated between tests, should be shared. The rocket tests may move into a suite of their own.

The rocket wave is a timeline of six missiles. Each one shows a warning after its order times a unit of 0.42 s, or 0.5 s on an even stage, and it falls 1.5 s after that. The present tests sample this timeline. The test about warnings looks up the missile whose order() is 2 and takes rockets[5] as the last one. The test about leaving the screen looks up orders 1 and 5. Neither of them follows orders 3 and 4 by name.

That matters because the order is the whole point of the wave. The player reads the warnings one after another and dodges accordingly. If the third missile took the pace of the fourth, the samples on the second and the sixth would still be right. I want a check that fails for whichever missile is out of turn, and that says which one it is.

There is also some awkwardness in how these tests start. addEnemyPlane does nothing in boss time, so two tests lower GameDate::isBossTime, call it and raise the flag again, while a third lowers the flag once before its loop. The reason for raising the flag again is written down in only one of them. A fourth user of the sequence would be a further copy of something that is easy to get subtly wrong.

The lookup by order is written twice as well, once as a find_if whose result is dereferenced on the spot and once as a lambda that does the same. If the order were ever missing, both would dereference the end iterator. A test should then fail with a readable message instead of running into undefined behaviour.

So I give the rocket wave a small fixture on top of EnemyTest, the same way the after-boss phase has GiftPhaseTest. It holds launchWave, which does the three steps with the flag and returns the missiles in list order, and byOrder, which returns null when no missile has the requested place. The three existing rocket tests use the fixture, and their checks remain. Their suite name becomes RocketWaveTest, so anyone who filters on the old suite name for these tests has to adjust the filter.

Putting the helpers into the shared EnemyTest header would be the other option. I prefer to keep them here, because only these tests deal with a rocket wave and the header serves all the enemy tests. A fixture in this file also lets the new test sit beside the ones it completes.

For the timeline itself, I could extend the existing warning test to loop over all orders. That test stops the clock at chosen moments around one missile and sends blasts over the field, which kill what is falling. Six missiles cannot all be stopped just before their own moments without a tangle of advances, and the blasts would end some falls early. A separate test that steps one frame at a time and writes down when things happen is simpler.

The new test keeps a Course per missile, with its starting place and the frames in which it is first seen warning, falling and gone. While a missile is not launched, its position has to equal its start in every frame. When its warning first appears, the warning must be a child of the battle and stand at the missile's own x. I leave the height of the warning to the existing test, which already deals with the warning in detail.

Two examples show the expected numbers. On stage 1 the third missile's turn is 3 × 0.42 × 60 = 75.6 frames, so its fall is due at 165.6. On stage 2 the same missile is due at 90 and 180. Under the present lines neither figure is compared with anything, since the warning test picks out order 2 and the last missile. With the new test, a third missile warning at 100 frames on stage 1 misses 75.6 by far more than the tolerance and fails under a trace that reads 3.

The tolerance needs care. Warnings can only be seen on whole frames, 75.6 is not a whole number, and the clock adds up floats, so an exact comparison would be wrong. Three frames cover the rounding and the order in which a step runs its parts. The turns lie 25.2 frames apart on stage 1 and 30 apart on stage 2, so three frames cannot confuse one turn with the next. Even for the first missile the two units differ by 4.8 frames, so a swapped pace shows there too.

For the fall, 630 points a second is 10.5 points a frame. I compare the distance between the start and the final position with the number of frames from launch to exit, and allow two frames' worth, 21 points. This avoids assuming the exact height at which a missile is taken away. The check that it is completely below the edge uses its own collision height, and the missiles must also leave in their order.

Missiles are removed from the controller's list once they are dead, so the raw pointers from launchWave are not safe until the end of the loop. Each Course therefore holds a counted reference. The test of the first and the fifth missile keeps its counted references for the same reason, only now they wrap the result of byOrder and are checked for null before use.

The loop runs until the enemy-fire list is empty, with a limit of 900 frames. The sixth missile on stage 2 falls from 4.5 s, which is 270 frames, and a fall of about two seconds adds some 120, so the limit leaves ample room. If a missile never fell, the loop would end anyway and the check on the empty list would report it. Boss time stays raised throughout, so no further wave should join this one.

Sounds are counted frame by frame, because the engine remembers only the last 32 effects and something else might push a launch out of that list. The test clears the list after each step and adds up the occurrences of rocket.mp3, which must come to six. The hero is parked away from every column, and the hit points must read the same before and after, so no exit can be mistaken for a collision.

@@ -253,19 +253,40 @@
     EXPECT_TRUE(mediator().enemyFire().empty()) << "none in boss time";
 }
 
-TEST_F(EnemyTest, EveryColumnGetsOneOfOneToFiveAndTheSixthFollowsInATakenColumn) {
+// Adds what the tests of the rocket wave share: the launch of a wave and a way to pick a missile
+// by its place in the order.
+class RocketWaveTest : public EnemyTest {
+protected:
+    // Launches a wave and returns its missiles in list order: the five columns from the left, then
+    // the sixth.
+    static std::vector<FireRocket*> launchWave() {
+        // Boss time is off just long enough to launch the wave. Raised again, it keeps the clocks
+        // from sending further waves into the timeline.
+        GameDate::isBossTime = false;
+        mediator().addEnemyPlane();
+        GameDate::isBossTime = true;
+        return enemyFireOf<FireRocket>();
+    }
+    // Null when no missile has that place.
+    static FireRocket* byOrder(const std::vector<FireRocket*>& rockets, int order) {
+        const auto found =
+            std::find_if(rockets.begin(), rockets.end(),
+                         [order](const FireRocket* r) { return r->order() == order; });
+        return found == rockets.end() ? nullptr : *found;
+    }
+};
+
+TEST_F(RocketWaveTest, EveryColumnGetsOneOfOneToFiveAndTheSixthFollowsInATakenColumn) {
     Play* battle = enterStill();
     ASSERT_NE(battle, nullptr);
-    GameDate::isBossTime = false;
     std::set<int> sixthColumns;
     // Thirty seeds give enough shuffles for the sixth missile to turn up in all five columns, and
     // the result repeats on each run.
     for (int draw = 0; draw < 30; ++draw) {
         GameRandom::seed(draw);
         clearRecent();
-        mediator().addEnemyPlane();
+        const std::vector<FireRocket*> rockets = launchWave();
         EXPECT_EQ(played(), times(6, "tip.mp3")) << "each missile's warning tone, all at once";
-        const std::vector<FireRocket*> rockets = enemyFireOf<FireRocket>();
         ASSERT_EQ(rockets.size(), 6u);
         std::vector<int> orders;
         // The first five missiles are listed column by column from the left, at x 48, 144, 240,
@@ -295,7 +316,7 @@
     EXPECT_EQ(sixthColumns.size(), 5u);
 }
 
-TEST_F(EnemyTest, AMissileWarnsAtItsTurnThenFallsAndOnlyAFallingOneMeetsABomb) {
+TEST_F(RocketWaveTest, AMissileWarnsAtItsTurnThenFallsAndOnlyAFallingOneMeetsABomb) {
     struct Case {
         int stage;
         // Seconds per place in the order: a missile's warning appears at its order times the unit,
@@ -308,17 +329,12 @@
         Play* battle = enterStill(c.stage);
         ASSERT_NE(battle, nullptr);
         parkHeroAway();
-        // Boss time is off just long enough to launch the wave. Raised again, it keeps the clocks
-        // from sending further waves into the timeline.
-        GameDate::isBossTime = false;
-        mediator().addEnemyPlane();
-        GameDate::isBossTime = true;
-        std::vector<FireRocket*> rockets = enemyFireOf<FireRocket>();
+        const std::vector<FireRocket*> rockets = launchWave();
         ASSERT_EQ(rockets.size(), 6u);
         // The missile with order 2 may stand in any of the first five columns, so it is looked up
         // by its order. The sixth is always last in the list.
-        FireRocket* second = *std::find_if(rockets.begin(), rockets.end(),
-                                           [](const FireRocket* r) { return r->order() == 2; });
+        FireRocket* second = byOrder(rockets, 2);
+        ASSERT_NE(second, nullptr);
         FireRocket* last = rockets[5];
         const float x = second->positionX();
 
@@ -367,21 +383,16 @@
     }
 }
 
-TEST_F(EnemyTest, AMissileLeavesTheScreenBelowOrCostsTheHero500) {
+TEST_F(RocketWaveTest, AMissileLeavesTheScreenBelowOrCostsTheHero500) {
     ASSERT_NE(enterStill(), nullptr);
-    GameDate::isBossTime = false;
-    mediator().addEnemyPlane();
-    GameDate::isBossTime = true;
-    const std::vector<FireRocket*> rockets = enemyFireOf<FireRocket>();
-    // Returns counted references, since both missiles are looked at after they have died and left
-    // the field.
-    auto byOrder = [&rockets](int order) {
-        return engine::RefPtr<FireRocket>(
-            *std::find_if(rockets.begin(), rockets.end(),
-                          [order](const FireRocket* r) { return r->order() == order; }));
-    };
-    const engine::RefPtr<FireRocket> first = byOrder(1);
-    const engine::RefPtr<FireRocket> fifth = byOrder(5);
+    const std::vector<FireRocket*> rockets = launchWave();
+    ASSERT_EQ(rockets.size(), 6u);
+    // Counted references, since both missiles are looked at after they have died and left the
+    // field.
+    const engine::RefPtr<FireRocket> first(byOrder(rockets, 1));
+    const engine::RefPtr<FireRocket> fifth(byOrder(rockets, 5));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(fifth.get(), nullptr);
     EXPECT_FLOAT_EQ(fifth->getAttackHP(), 500.0f);
     // The hero waits in the fifth's column; the first falls past in its own.
     parkHero({fifth->positionX(), 300.0f});
@@ -397,6 +408,85 @@
     headless.advance(5.0f * 0.42f + 1.5f + 1.3f - (0.42f + 1.5f + 2.0f));
     EXPECT_TRUE(fifth->isDead());
     EXPECT_FLOAT_EQ(ui().getHp(), 0.0f);
+}
+
+// Follows the whole wave frame by frame, so that a missile out of its turn shows wherever it
+// stands in the order.
+TEST_F(RocketWaveTest, EveryMissileKeepsItsTurnFromTheWarningToTheLowerEdge) {
+    // One missile's course, in frames since the wave was launched. 0: not yet.
+    struct Course {
+        explicit Course(FireRocket* missile) : rocket(missile), start(missile->position()) {}
+        engine::RefPtr<FireRocket> rocket;  // Held, as it is read after it has left the field.
+        Vec2 start;
+        int warnedAt = 0;
+        int fellAt = 0;
+        int goneAt = 0;
+    };
+    // In frames, for the whole steps and the clock's sums. The turns lie at least 25 apart.
+    constexpr double kSlack = 3.0;
+    for (const int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        const float unit = stage == 1 ? 0.42f : 0.5f;
+        resetGame();
+        Play* battle = enterStill(stage);
+        ASSERT_NE(battle, nullptr);
+        parkHeroAway();
+        const float hp = ui().getHp();
+        const std::vector<FireRocket*> rockets = launchWave();
+        ASSERT_EQ(rockets.size(), 6u);
+        std::vector<Course> courses;
+        for (int order = 1; order <= 6; ++order) {
+            FireRocket* rocket = byOrder(rockets, order);
+            ASSERT_NE(rocket, nullptr) << order;
+            courses.emplace_back(rocket);
+        }
+        clearRecent();
+        int launchSounds = 0;
+        // The limit only ends the loop if a missile never falls.
+        for (int frame = 1; frame <= 900 && !mediator().enemyFire().empty(); ++frame) {
+            headless.step();
+            // Counted and cleared each frame, since only the last few effects are remembered.
+            const std::vector<std::string> sounds = played();
+            engine::AudioEngine::instance().clearRecentEffects();
+            launchSounds += static_cast<int>(
+                std::count(sounds.begin(), sounds.end(), std::string("rocket.mp3")));
+            for (Course& course : courses) {
+                const FireRocket* rocket = course.rocket.get();
+                SCOPED_TRACE(rocket->order());
+                if (course.warnedAt == 0 && rocket->warning() != nullptr) {
+                    course.warnedAt = frame;
+                    EXPECT_EQ(rocket->warning()->parent(), battle);
+                    EXPECT_FLOAT_EQ(rocket->warning()->positionX(), course.start.x);
+                }
+                if (!rocket->isLaunched()) {
+                    EXPECT_EQ(rocket->position(), course.start) << "it waits in its place";
+                } else if (course.fellAt == 0) {
+                    course.fellAt = frame;
+                }
+                if (course.goneAt == 0 && rocket->isDead()) {
+                    course.goneAt = frame;
+                }
+            }
+        }
+        EXPECT_TRUE(mediator().enemyFire().empty()) << "the whole wave has passed";
+        EXPECT_EQ(launchSounds, 6);
+        EXPECT_FLOAT_EQ(ui().getHp(), hp) << "none met the hero";
+        int previousGone = 0;
+        for (const Course& course : courses) {
+            const FireRocket* rocket = course.rocket.get();
+            SCOPED_TRACE(rocket->order());
+            const float turn = static_cast<float>(rocket->order()) * unit * 60.0f;
+            EXPECT_NEAR(course.warnedAt, turn, kSlack);
+            EXPECT_NEAR(course.fellAt, turn + 90.0f, kSlack) << "1.5 s after its warning";
+            EXPECT_GT(course.goneAt, previousGone) << "they leave in their order";
+            previousGone = course.goneAt;
+            EXPECT_LT(rocket->positionY() + rocket->getCollisionRect().size.height, 0.0f);
+            // 630 points a second are 10.5 a frame; two frames' worth is allowed.
+            EXPECT_NEAR(course.start.y - rocket->positionY(),
+                        10.5f * static_cast<float>(course.goneAt - course.fellAt), 21.0f);
+        }
+        clearField();
+    }
 }
 
 // Adds what the tests of the phase after a boss share: a quick way to a given boss number and a
